The set configuration command can preview its telegrams in a dry run, but this comparison with the window's Set button runs it only for real. For each form tested, check that a dry run sends nothing, leaves the gateway unchanged and starts where the real command does.

The plain part of the comparison builds `plainLan`, lets a `MapOwner` list the gateways on it and clears the logs. It then copies the typed values for the real run. `SetConfigOptions` offers a `dryRun` flag that is meant to build the telegrams and hand them to nothing, with the result in `SetConfigResult::telegrams`. Nothing between `ClearLogs` and the real run's copy of the values uses that flag, so this setup never measures a preview against what the window sends.

The best moment for the dry run is straight after `plainLan.ClearLogs()`. The table has just been listed, the simulated gateway still has its starting settings, and the host log is empty, so any datagram in it must come from the preview. A preview after the real run would start from a table and a gateway that the writes have already altered. A fourth LAN would work too, but it would repeat the whole setup for no gain. The preview gets its own copy of `values`, because the command writes back into its form and the real run has to start from what was typed.

I do not compare the full telegram list with `byWindow`. The header says that the configuration write's filler differs per run, that the network parameter write shows only its request, and that the DHCP path addresses the listed address. The first telegram comes before any of the command's writes has had an effect, so its destination address and port should match the window's first datagram, and I compare only those two values. Both lists are checked for being non-empty before `front()` is called. I prefer that to a fatal assertion, which would leave the test while the program still points at the local `plainLan`.

Suppose a dry run wrongly sends one datagram. Today no preview runs here, so nothing notices. With the new checks `HostLog()` holds one entry and the check that it is empty fails. If that datagram also changes the gateway, the comparison with `untouched` fails as well. A correct dry run leaves the log empty and the settings equal, while `telegrams` holds at least one entry. That last check matters because a preview that builds nothing would otherwise pass too. The opening comment has to mention the dry run, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The window's Set button, the core's set configuration with a plain struct form
 // and the same command run by the step engine (the command line's way) put the same
-// datagrams on the wire, at the same virtual times.
+// datagrams on the wire, at the same virtual times. A dry run of the command puts none
+// there and names the same first destination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,25 @@
         owner.BuildAdapterBroadcastList();
         owner.ListRefresh();
         plainLan.ClearLogs();
+        {
+            // The dry run goes first, while the table and the gateway are as the real run finds
+            // them. Its later telegrams may differ from the real ones (the network parameter
+            // write shows its request only), so just the first destination is compared.
+            const sim::GatewaySettings untouched = plainLan.Gateway(c.family).Settings();
+            SetConfigValues previewed = values;
+            PlainSetConfigForm previewForm(previewed);
+            SetConfigOptions options;
+            options.dryRun = true;
+            const SetConfigResult preview = RunSetConfiguration(owner, previewForm, options);
+            EXPECT_EQ(preview.outcome, SetConfigOutcome::Done);
+            EXPECT_TRUE(plainLan.HostLog().empty());
+            EXPECT_EQ(plainLan.Gateway(c.family).Settings(), untouched);
+            EXPECT_FALSE(preview.telegrams.empty());
+            if (!preview.telegrams.empty() && !byWindow.empty()) {
+                EXPECT_EQ(preview.telegrams.front().to, byWindow.front().to);
+                EXPECT_EQ(preview.telegrams.front().port, byWindow.front().port);
+            }
+        }
         // A copy per run keeps whatever the form writes back out of the values the engine run
         // starts from.
         SetConfigValues plain = values;
